Several checks in the homograph, category-correction and audit tests cannot tell which article they are looking at. The two "son" nouns are identical, so swapping them goes unseen. The articles that the correction must leave alone are mostly compared by word and category, and the audit's fault counts are totals over the whole list. A regression that moves, alters or blames the wrong article could therefore still pass. The tests should pin the order of homographs of equal rank, the full content of untouched articles, and the article behind each of these fault counts.

The common weakness is identity. These tests state facts about particular articles, such as "its two nouns, which keep their order", but compare values in which those articles look the same. The fault is in the test logic, not in the program, so I want to strengthen the checks without expecting anything the builder does not already promise.

It starts in Nouvel. It takes a word, a category and an optional gender, and it always pushes the sense "Un sens.". Two calls with the same word, category and gender therefore build equal articles. No later assertion can separate them, however strictly it compares, because the information is missing from the input.

The order test shows the consequence. Its input holds two "son" articles filed as NOM, then one filed as ADJECTIF, and the expected list ends with "son ADJECTIF", "son NOM", "son NOM". If OrdonnerHomographes returned the second noun before the first, Categories would produce exactly the same three strings and the test would pass. The header of OrdonnerHomographes gives the Littré's order as the last criterion, so this is a stated guarantee that has no effective check.

The smallest remedy is a fourth parameter on Nouvel, a definition that defaults to "Un sens.". The existing calls keep their meaning, and a test that needs distinct homographs can say so. I prefer this to giving the nouns different genders, because gender is data that the correction and the audit interpret, while a definition as plain as these should play no part in ranking. Extending Categories to print definitions would work too, but it would burden every expected list that has no ambiguity.

With that parameter, the first "son" noun becomes "Un bruit." and the second "La mouture.". After ordering, the adjective is at index 9, so index 10 must hold "Un bruit." and index 11 "La mouture.". Swapped nouns still give the same category strings, but the check on index 10 then reads "La mouture." and fails. The two definitions are deliberately in reverse alphabetical order, so an accidental sort on content would also be caught.

One adjacent pair is a thin case, because the two nouns start side by side. I also want homographs of one rank separated by an article of another rank. For "pouvoir" given as noun, verb, noun, verb and numbered 1 to 4, the verb comes before the noun, so the result must be 2, 4, 1, 3. For "son" given as noun, adjective, noun, adjective, the same sequence follows from the closed-class reading coming first. "fier" and "hier", each with two verbs around another article, give 2, 1, 3.

For "inconnu" I use two nouns and not a mixture of categories. The rule I want to pin is that articles of the same category keep their order, and two nouns test it without relying on how an unknown word's categories might be ranked. Ordering the list a second time must then change nothing. That follows from the same guarantee, and comparing whole articles there is simple because Article has a defaulted equality operator.

These groups are small, and a sorting algorithm that is not stable in general may still behave stably on a few elements. The new cases therefore do not prove stability for every size. They do catch a wrong tie-break, a reversed comparison or a rank that depends on position, which are the likelier mistakes in this kind of ordering.

The correction test has a related problem. After CorrigerCategories it reads the gender of articles[6], the masculine "aune", but nothing in those lines reads the gender of articles[7], the feminine one. If an untouched article lost an attribute or gained a stray remark, the word and category strings would not change. The totals in bilan would not necessarily reveal it either, since they count corrections and do not describe contents.

I take a copy of the list before the call and compare the articles that must be left alone as whole values: both "mon", both "aune", "inconnu" and "fier". Those are indexes 3, 4, 6, 7, 8 and 9. The other four are the ones the totals account for: one category added, two corrected and one gender corrected. I do not compare those four as a whole, because a correction legitimately changes them, and I would have to guess which attributes accompany a new category. A size check comes first so that the indexing is safe.

For the audit, AuditerDonnees returns counts over the list. desaccordsSansHomographe is 1 and its example names the adverb filed as ADJECTIF, and a comment explains that the verb "hier" is excused by a homograph that agrees. That explanation can be tested directly. Audited alone, the verb must count 1 in desaccordsCategorie and 1 in desaccordsSansHomographe. Audited together with the adverb "hier", it must count 1 and 0. Those two results isolate the homograph as the cause.

The remaining kinds have the same ambiguity. sensParenthesesOuvertes is 2 and sensFragments is 1 for the list, but the numbers alone do not say that both come from the participle article. Auditing each article in a list of its own settles this. I use a small table with one row per kind of fault and one column per article, selecting the count through a pointer to the Audit member. The alternative is to assert on exemples, but the format of the details differs between kinds, and I would be fixing display text where I only want attribution.

The rows have to agree with the totals. Genre has its 1 under "allumage", the missing category and missing sense fall under "cela", and the punctuated headword is the first column. The antonyms are the exception: "grand" alone yields 2 pairs and "petit" alone yields 1, although the whole list yields 2, because the pair they share is counted once there. This makes that deduplication visible, where a bare total of 2 leaves it to a comment.

Nothing else needs to move. The form index passed to the single-article audits can answer false every time, since it should matter only for dictionary words found nowhere, and these checks do not read that count. The failure messages carry the headword and, in the table, the name of the kind, so a failure identifies the article and the fault together. The existing assertions all stay, and the additions expect only what the headers and those assertions already state.

@@ -67,14 +67,16 @@
     return lectures;
 }
 
-// Every article gets one placeholder sense, so none counts as lacking a sense unless a test clears
-// it. The gender attribute is set only when a gender is given.
-Article Nouvel(const std::string& mot, const std::string& categorie, const std::string& genre = "") {
+// Every article gets one sense, so none counts as lacking a sense unless a test clears it. The
+// gender attribute is set only when a gender is given. The definition is a placeholder unless a
+// test gives one, to tell apart homographs of the same category.
+Article Nouvel(const std::string& mot, const std::string& categorie, const std::string& genre = "",
+               const std::string& definition = "Un sens.") {
     Article article;
     article.mot = mot;
     article.categorie = categorie;
     if (!genre.empty()) article.attributs[ATTRIBUT_GENRE] = genre;
-    article.sens.push_back(Sens{"Un sens.", {}});
+    article.sens.push_back(Sens{definition, {}});
     return article;
 }
 
@@ -84,6 +86,14 @@
     std::vector<std::string> categories;
     for (const Article& article : articles) categories.push_back(article.mot + " " + article.categorie);
     return categories;
+}
+
+// The first definition of each article, for homographs that Categories shows alike. Every article
+// given must have a sense.
+std::vector<std::string> Definitions(const std::vector<Article>& articles) {
+    std::vector<std::string> definitions;
+    for (const Article& article : articles) definitions.push_back(article.sens.at(0).definition);
+    return definitions;
 }
 
 }  // namespace
@@ -190,6 +200,7 @@
     // when the word has no other article, as with nettement and the other adverb filed as
     // ADJECTIF. It is left alone when a homograph of the same word agrees: mon ADVERBE beside mon
     // ADJECTIF, and the masculine aune beside the feminine one. An unknown word is untouched.
+    const std::vector<Article> avant = articles;
     const BilanCategories bilan = CorrigerCategories(articles, Lectures());
     EXPECT_EQ(Categories(articles),
               (std::vector<std::string>{"cela PRONOM", "tr\xE8s ADVERBE", "nettement ADVERBE", "mon ADJECTIF",
@@ -199,6 +210,13 @@
     EXPECT_EQ(articles[5].attributs.at(ATTRIBUT_GENRE), "masculin");
     EXPECT_EQ(articles[5].attributs.at(ATTRIBUT_REMARQUE), "f\xE9minin dans le Littr\xE9");
     EXPECT_EQ(articles[6].attributs.at(ATTRIBUT_GENRE), "masculin");
+    EXPECT_EQ(articles[7].attributs.at(ATTRIBUT_GENRE), "f\xE9minin");
+    // Word and category do not show a lost attribute or a stray remark: the articles left alone
+    // (both mon, both aune, inconnu and fier) must come out exactly as they went in.
+    ASSERT_EQ(articles.size(), avant.size());
+    for (const std::size_t i : {3u, 4u, 6u, 7u, 8u, 9u}) {
+        EXPECT_TRUE(articles[i] == avant[i]) << i << " " << avant[i].mot << " " << avant[i].categorie;
+    }
     // One category added, two corrected and one gender corrected, matching the cases above.
     EXPECT_EQ(bilan.ajoutees, 1u);
     EXPECT_EQ(bilan.corrigees, 2u);
@@ -211,7 +229,8 @@
         Nouvel("hier", "VERBE"),  Nouvel("hier", "ADVERBE"),
         Nouvel("inconnu", "VERBE"), Nouvel("inconnu", "NOM"),
         Nouvel("pouvoir", "NOM"), Nouvel("pouvoir", "PR\xC9\x46IXE"), Nouvel("pouvoir", "VERBE"),
-        Nouvel("son", "NOM"), Nouvel("son", "NOM"), Nouvel("son", "ADJECTIF"),
+        Nouvel("son", "NOM", "", "Un bruit."), Nouvel("son", "NOM", "", "La mouture."),
+        Nouvel("son", "ADJECTIF"),
     };
     // The expected order per word: fier's adjective-and-noun article before its verb, and hier's
     // adverb before the verb hunspell does not list. pouvoir has its verb, then its noun, then the
@@ -222,6 +241,41 @@
               (std::vector<std::string>{"fier ADJECTIF ET NOM", "fier VERBE", "hier ADVERBE", "hier VERBE",
                                         "inconnu VERBE", "inconnu NOM", "pouvoir VERBE", "pouvoir NOM",
                                         "pouvoir PR\xC9\x46IXE", "son ADJECTIF", "son NOM", "son NOM"}));
+    // The two nouns look alike above; their definitions show that they were not swapped.
+    EXPECT_EQ(articles[10].sens.at(0).definition, "Un bruit.");
+    EXPECT_EQ(articles[11].sens.at(0).definition, "La mouture.");
+}
+
+TEST(OrdreHomographes, LesArticlesDeMemeRangGardentLeurOrdre) {
+    // Each definition numbers the article in the order given. Articles of one category are
+    // separated by another category wherever hunspell knows the word.
+    std::vector<Article> articles = {
+        Nouvel("fier", "VERBE", "", "fier 1"),
+        Nouvel("fier", "ADJECTIF", "", "fier 2"),
+        Nouvel("fier", "VERBE", "", "fier 3"),
+        Nouvel("hier", "VERBE", "", "hier 1"),
+        Nouvel("hier", "ADVERBE", "", "hier 2"),
+        Nouvel("hier", "VERBE", "", "hier 3"),
+        Nouvel("inconnu", "NOM", "", "inconnu 1"),
+        Nouvel("inconnu", "NOM", "", "inconnu 2"),
+        Nouvel("pouvoir", "NOM", "", "pouvoir 1"),
+        Nouvel("pouvoir", "VERBE", "", "pouvoir 2"),
+        Nouvel("pouvoir", "NOM", "", "pouvoir 3"),
+        Nouvel("pouvoir", "VERBE", "", "pouvoir 4"),
+        Nouvel("son", "NOM", "", "son 1"),
+        Nouvel("son", "ADJECTIF", "", "son 2"),
+        Nouvel("son", "NOM", "", "son 3"),
+        Nouvel("son", "ADJECTIF", "", "son 4"),
+    };
+    OrdonnerHomographes(articles, Lectures());
+    EXPECT_EQ(Definitions(articles),
+              (std::vector<std::string>{"fier 2", "fier 1", "fier 3", "hier 2", "hier 1", "hier 3",
+                                        "inconnu 1", "inconnu 2", "pouvoir 2", "pouvoir 4", "pouvoir 1",
+                                        "pouvoir 3", "son 2", "son 4", "son 1", "son 3"}));
+    // Articles already in order stay where they are.
+    const std::vector<Article> ordonnes = articles;
+    OrdonnerHomographes(articles, Lectures());
+    EXPECT_TRUE(articles == ordonnes);
 }
 
 TEST(AuditDonnees, VedettesEtSens) {
@@ -278,6 +332,14 @@
     // The verb hier has a homograph that agrees, so only the other mismatch counts here.
     EXPECT_EQ(audit.desaccordsSansHomographe.nombre, 1u);
     EXPECT_EQ(audit.desaccordsSansHomographe.exemples.at(0), "tr\xE8s (ADJECTIF / ADVERBE)");
+    // It is the adverb that excuses the verb hier: without it, the verb counts here as well.
+    const FormeIndexee rienIndexe = [](const std::string&) { return false; };
+    const Audit verbeSeul = AuditerDonnees({articles[4]}, rienIndexe, Lectures());
+    EXPECT_EQ(verbeSeul.desaccordsCategorie.nombre, 1u);
+    EXPECT_EQ(verbeSeul.desaccordsSansHomographe.nombre, 1u);
+    const Audit avecAdverbe = AuditerDonnees({articles[3], articles[4]}, rienIndexe, Lectures());
+    EXPECT_EQ(avecAdverbe.desaccordsCategorie.nombre, 1u);
+    EXPECT_EQ(avecAdverbe.desaccordsSansHomographe.nombre, 0u);
     // Two kinds of mismatch, one per pair of categories.
     EXPECT_EQ(audit.desaccordsParSorte.size(), 2u);
     // allumage, filed as feminine against hunspell's masculine.
@@ -292,6 +354,31 @@
     // unopened. Only the one opening with a dash and a stray ) is also a fragment.
     EXPECT_EQ(audit.sensParenthesesOuvertes.nombre, 2u);
     EXPECT_EQ(audit.sensFragments.nombre, 1u);
+    // A total does not say which article it comes from, so each article is also audited alone. One
+    // column per article, in the order of the list above.
+    struct Sorte {
+        const char* nom;
+        ConstatAudit Audit::*constat;
+        std::vector<std::size_t> parArticle;
+    } const sortes[] = {
+        {"desaccordsCategorie", &Audit::desaccordsCategorie, {0, 0, 0, 0, 1, 1, 0, 0, 0}},
+        {"desaccordsGenre", &Audit::desaccordsGenre, {0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"sansCategorie", &Audit::sansCategorie, {0, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {"sansCategorieConnus", &Audit::sansCategorieConnus, {0, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {"sansSens", &Audit::sansSens, {0, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {"vedettesPonctuees", &Audit::vedettesPonctuees, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"sensParenthesesOuvertes", &Audit::sensParenthesesOuvertes, {0, 0, 0, 0, 0, 0, 0, 0, 2}},
+        {"sensFragments", &Audit::sensFragments, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        // The pair grand/petit shows from either side; the whole list counts it once.
+        {"pairesAntonymes", &Audit::pairesAntonymes, {0, 0, 0, 0, 0, 0, 2, 1, 0}},
+    };
+    for (std::size_t i = 0; i < articles.size(); ++i) {
+        const Audit seul = AuditerDonnees({articles[i]}, rienIndexe, Lectures());
+        for (const Sorte& sorte : sortes) {
+            EXPECT_EQ((seul.*sorte.constat).nombre, sorte.parArticle.at(i))
+                << sorte.nom << " : " << articles[i].mot << " " << articles[i].categorie;
+        }
+    }
     // Lemmas of the dictionary found nowhere: not "fier" (indexed), not "la"
     // (a form), not "Bretagne" (a proper name), not "fié" (a participle).
     EXPECT_EQ(audit.motsHunspellIntrouvables.exemples,
